When one of the render settings checks for scale handling or oversize input fails, the output says too little. The trace of a scale case is a bare number, an error of the wrong kind is reported only as false, and a renderer that unexpectedly accepts an oversize input ends the test with an exception instead of a clear failure. Make these failures say which settings or input length were used and what came back instead. The checks should also confirm the scale, length and limit that the errors carry, so a regression can be diagnosed from the test log alone.

The scale test loops over cases and calls SCOPED_TRACE(c.settings.scale), so whatever fails inside the loop is accompanied by a lone number. For the case with scale 4294967295 the trace is just "4294967295", with no word on what that number is, which profile was set or whether anti-aliasing was switched off. RenderSettings has three fields and the case sets all of them, so the trace should show all three.

The error branch has a similar weakness. ASSERT_FALSE(options) has no text for the situation where a bad scale is accepted, and EXPECT_TRUE(options.error().is<render_error::InvalidRenderScale>()) can only report that a boolean was false. The useful fact in that situation is the error that did come back, and ApplicationError already offers it through debug_string(). The success path right after this branch streams options.error().message(), so attaching the relevant value to an assertion is already the habit here.

The oversize test has the most awkward failure. It calls error() directly on the result of render::render. Result::error() is a std::get<1> on the variant, so if the renderer ever accepted the input, that call would throw std::bad_variant_access and the log would show an exception rather than a failed expectation. The same test asserts on options without saying why they could not be made, and it discards the error when an input exactly at the limit is wrongly refused.

For the trace I want a small local function that builds a string from a RenderSettings. Streaming the fields inside the SCOPED_TRACE call would also work, but the optional profile needs a fallback text and the flag needs a word, which makes the loop harder to read. Teaching the test framework to print RenderSettings would be the other route, but that function would have to be found by argument-dependent lookup, which does not look into the unnamed namespace these tests use. A plain function returning std::string is enough. With it, the 4294967295 case is traced as "profile (absent), scale 4294967295, antialias", and a case with the flag set ends in "no_antialias".

For the error kind I prefer get_if over is, because the pointer proves the kind and also gives access to the payload. The check on the pointer has to be fatal, since the next line dereferences it. I therefore compare the message first, so that a wrong kind still shows both the message mismatch and the debug form. The price is that a wrong kind now stops the remaining cases, which a failed ASSERT_FALSE in the same branch does already. The payload check then requires error.value to equal the scale of the case, which is what validate_render_scale promises for a refused value.

In the oversize test I name the length once, as render::kMaxInputBytes + 5, which is 16777221. The error from oversize_input_error should be a LimitExceeded of kind InputBytes with value 16777221 and limit 16777216. Today only the message is compared, so if both sides changed together in the same wrong way, the test would still pass. Checking the fields closes that hole and prints the actual numbers on a mismatch. The comparison with the renderer's own message stays, but the render result is kept in a variable and asserted to be a failure before its error is read.

The streamed texts deserve some care, because several of them read at_limit->message(), options.error() or options->scale, which are valid only in one state. The assertion macros evaluate what is streamed only when the check fails, and in each place that is exactly the state in which the value exists. On a passing run nothing is read from the wrong side. No accepted scale, message or limit changes, and the existing expectations are kept or made stricter.

@@ -9,6 +9,12 @@
 
 namespace kestrove {
 namespace {
+
+// The settings of a case as a failure's trace names them.
+std::string settings_trace(const RenderSettings& settings) {
+    return "profile " + settings.profile.value_or("(absent)") + ", scale " + std::to_string(settings.scale) +
+           (settings.no_antialias ? ", no_antialias" : ", antialias");
+}
 
 // What the settings give the renderer: the scale checked, anti-aliasing unless switched off,
 // the standard limits.
@@ -26,12 +32,14 @@
         {{std::nullopt, 4294967295u, false}, "render scale must be between 1 and 3, got 4294967295"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings.scale);
+        SCOPED_TRACE(settings_trace(c.settings));
         auto options = render_options(c.settings);
         if (c.error) {
-            ASSERT_FALSE(options);
-            EXPECT_TRUE(options.error().is<render_error::InvalidRenderScale>());
+            ASSERT_FALSE(options) << "accepted as scale " << options->scale.value();
             EXPECT_EQ(options.error().message(), *c.error);
+            const auto* invalid = options.error().get_if<render_error::InvalidRenderScale>();
+            ASSERT_NE(invalid, nullptr) << "failed as " << options.error().debug_string();
+            EXPECT_EQ(invalid->error.value, c.settings.scale);
             continue;
         }
         ASSERT_TRUE(options) << options.error().message();
@@ -52,12 +60,24 @@
 // check would, naming the whole length.
 TEST(RenderSettings, AnInputBeyondTheLimitFailsWithItsWholeLength) {
     const auto options = render_options(RenderSettings{});
-    ASSERT_TRUE(options);
-    EXPECT_FALSE(oversize_input_error(render::kMaxInputBytes, *options));
-    const auto error = oversize_input_error(render::kMaxInputBytes + 5, *options);
-    ASSERT_TRUE(error);
-    const std::vector<std::uint8_t> too_long(render::kMaxInputBytes + 5, 0x0A);
-    EXPECT_EQ(error->message(), render::render(too_long, PrinterProfile{}, *options).error().message());
+    ASSERT_TRUE(options) << options.error().message();
+    const auto at_limit = oversize_input_error(render::kMaxInputBytes, *options);
+    EXPECT_FALSE(at_limit) << "refused at the limit: " << at_limit->message();
+
+    const std::uint64_t length = render::kMaxInputBytes + 5;
+    const auto error = oversize_input_error(length, *options);
+    ASSERT_TRUE(error) << "no error for an input of " << length << " bytes";
+    const auto* exceeded = error->get_if<render::error::LimitExceeded>();
+    ASSERT_NE(exceeded, nullptr) << "failed as " << error->debug_string();
+    EXPECT_EQ(exceeded->kind, render::RenderLimitKind::InputBytes) << error->debug_string();
+    EXPECT_EQ(exceeded->value, length);
+    EXPECT_EQ(exceeded->limit, render::kMaxInputBytes);
+
+    // The renderer's own failure for the same length, checked to be one before it is read.
+    const std::vector<std::uint8_t> too_long(length, 0x0A);
+    const auto rendered = render::render(too_long, PrinterProfile{}, *options);
+    ASSERT_FALSE(rendered) << "the renderer accepted an input of " << length << " bytes";
+    EXPECT_EQ(error->message(), rendered.error().message());
 }
 
 }  // namespace
